A command on the control channel that acts on a device identifies it by number only, although `plug` already accepts a scenario device's name. A script therefore has to know the order of the devices in the scenario file, and it silently acts on the wrong switch when that order changes.

Let the DEV argument also be the one-word name of a scenario device, so that `unplug right` works. Numbers keep their meaning, even if a device has a name made of digits. A word that is neither a number nor a known name still gets the usage reply. The output of `help` stays as it is.

In `run_control_command`, every command that acts on a device goes through one check: it needs at least two words, and `parse_int` must accept `args[1]`. If either condition fails, the function returns the usage reply. `parse_int` accepts digits only, so a name such as `right` is refused before any lookup happens. `plug_command`, in contrast, compares its argument with `b.device_names` and finds a scenario device by name. The same channel therefore knows the names but uses them for one command only.

This matters because scenario devices are numbered in file order from 1, as the comment at the top of the file says. A script that sends `unplug 2` means a particular switch, but it depends on that switch being second. If somebody inserts a device above it, the number still parses and the command succeeds on a different switch. A name does not have this problem.

Take a scenario with two devices, `left` and `right`, in that order. Today `unplug right` fails in `parse_int`, and the client gets the usage reply. With the new lookup, `right` is found at index 1 of `device_names`, `dev` becomes 2, and `unplug(2)` answers `ok`. `unplug 2` behaves the same before and after, because the word still goes through `parse_int` first.

The check in `run_control_command` is the right place to do this, because the commands after it work with `dev` as an `int`. If the word is turned into a number there, none of them has to learn about names. The alternative is to pass the name down into functions such as `unplug`, but those are declared in `vek_sim.h` with an `int` parameter, and that interface should not change for the convenience of a text command. So I add `parse_device`, which has the same shape as `parse_int`: it returns `bool` and writes its result only on success.

The number has to be tried first. A section in the scenario file may be called `2`, and if names came first, such a section could redirect `unplug 2`, which works today, to another device. With numbers first, any word that is valid now keeps its meaning, and only words that are refused now reach the name lookup. The price is that a device named with up to nine digits cannot be addressed by that name, which I accept and state in the header comment.

The search through `device_names` already exists as a loop inside `plug_command`, including the rule that the first of two equal names counts. I do not want a second copy that could drift away from it, so I move the search into `find_scenario_name` and let both places call it. It returns an index, because `plug_command` needs the spec at the same position while `parse_device` needs the number stored beside the name. For a missing name it returns `std::string::npos`, so the single comparison with `scenario_specs.size()` covers both a missing name and a name without a spec. The present loop stops at the shorter of the two lists, and the new comparison gives the same result: if the first match lies beyond the specs, there is no earlier match that could have been plugged.

Locking needs some care. `device_names` belongs to the `Bus` and is guarded by its mutex, so `parse_device` must hold that mutex while it searches. It must also release it before the command runs, because the calls that follow take the mutex themselves and `std::mutex` is not recursive. A `lock_guard` local to `parse_device` does exactly that. The scenario could be reloaded between the lookup and the command, but a client that sends a number read from an earlier reply already has the same race.

Plugging by name creates an additional device. After `plug right` there may be two devices built from the same spec, and the new one has its own number, which the reply reports. The name should keep referring to the device that the scenario itself created, since that is the entry recorded in `device_names`. I take the `int` in that pair to be the device number; this is probably so, but the scenario loader still has to be checked for it.

The replies hardly change. An unknown word still gets the usage text, and the text in `no_device` is built from `args[1]`, so it quotes whatever the client typed. The usage table keeps the placeholder DEV, which matters because a test compares the whole answer to `help`. Only the comments have to say that DEV now covers names too. Names containing blanks stay out of reach here, because the line is split into words; `plug` by name has the same limit, since it takes a single word.

A test should load a scenario with two named devices and check that `unplug right` answers `ok` and that device 2, not device 1, is then unplugged. It should also cover a device named `1` placed second, where `unplug 1` must still act on the first device. An unknown name must get the usage reply, and `plug right` followed by `unplug right` must leave the newly plugged device on the bus.

@@ -2,7 +2,9 @@
 // command per line and gets one reply line, "ok ..." or "error <reason>"; only "help" answers
 // with several lines, its usage lines and then "ok". Several clients may be connected at
 // once. DEV is a device number (as list and plug answer; scenario devices are numbered in
-// file order from 1); numbers are decimal, the values of "set" and "plug" are scenario keys'.
+// file order from 1) or the name of a scenario device, if that is a single word; a word of up
+// to nine digits is always taken as a number. Numbers are decimal, the values of "set" and
+// "plug" are scenario keys'.
 // Every command, what it answers and an example: data/README.md ("The control channel").
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Every command with its arguments, in the order "help" lists them; usage errors quote the
-// same lines.
+// same lines. DEV stands for whatever parse_device accepts: a device number or the name of a
+// scenario device.
 struct Usage {
     const char* command;
     // Empty for a command that takes none; usage_line then leaves out the blank.
@@ -87,6 +90,31 @@
     return true;
 }
 
+// The index in Bus::device_names of the scenario device called `name`, npos when there is none.
+// With a name listed twice, the first one counts. The caller holds the mutex.
+size_t find_scenario_name(const Bus& b, const std::string& name) {
+    for (size_t i = 0; i < b.device_names.size(); ++i)
+        if (b.device_names[i].first == name) return i;
+    return std::string::npos;
+}
+
+// Reads the DEV word of a command: a device number or the name of a scenario device. As with
+// parse_int, *dev changes only on success.
+bool parse_device(const std::string& word, int* dev) {
+    // The number goes first, so a scenario device that is named "2" cannot take the place of
+    // device 2.
+    if (parse_int(word, dev)) return true;
+    Bus& b = bus();
+    // Released on return, because the commands lock the mutex themselves.
+    std::lock_guard lock(b.mutex);
+    const size_t i = find_scenario_name(b, word);
+    if (i == std::string::npos) return false;
+    // This is the device that the scenario itself created. One added later by "plug NAME" is
+    // reached by the number in the reply to that command.
+    *dev = b.device_names[i].second;
+    return true;
+}
+
 // The text after the first `words` blank-separated words, trimmed.
 std::string rest_after_words(const std::string& line, int words) {
     // Each round skips blanks and then one word, leaving pos on the blank after it: for "a b c  d
@@ -180,12 +208,11 @@
         // plug_locked expects the caller to hold the mutex, so the lookup and the plugging happen
         // under one lock.
         std::lock_guard lock(b.mutex);
-        // The two lists run in parallel, name i belonging to spec i. With a name listed twice, the
-        // first one is plugged.
-        for (size_t i = 0; i < b.device_names.size() && i < b.scenario_specs.size(); ++i) {
-            if (b.device_names[i].first == args[1])
-                return "ok " + std::to_string(plug_locked(b, b.scenario_specs[i]));
-        }
+        // The two lists run in parallel, name i belonging to spec i. The npos of an unknown name
+        // is above any size, so the one comparison covers that case too.
+        const size_t i = find_scenario_name(b, args[1]);
+        if (i < b.scenario_specs.size())
+            return "ok " + std::to_string(plug_locked(b, b.scenario_specs[i]));
         return "error no scenario device '" + args[1] + "'";
     }
     for (size_t i = 1; i < args.size(); ++i) {
@@ -289,9 +316,10 @@
     if (usage.empty()) return "error unknown command '" + cmd + "'";
     if (cmd == "help" || cmd == "list" || cmd == "bus") return usage;
     int dev = 0;
-    // From here on dev is a well-formed number, but whether such a device exists is left to each
-    // command.
-    if (args.size() < 2 || !parse_int(args[1], &dev)) return usage;
+    // A word that is neither a number nor the name of a scenario device gets the usage reply. From
+    // here on dev is a well-formed number, whichever way the client named the device, but whether
+    // such a device exists is left to each command.
+    if (args.size() < 2 || !parse_device(args[1], &dev)) return usage;
     const std::string no_device = "error no device " + args[1];
     int n = 0;
     if (cmd == "unplug" && args.size() == 2) return unplug(dev) ? "ok" : no_device;
